The terminology tab tests only sample what the tab does. They check a few words for a couple of species, so a species that shows or saves the wrong words, or a word box wired to the wrong term or form, could go unnoticed. Please cover every built-in species and every word box: the words shown, the locking, the words saved and the refusal of an empty word. Also cover going from Custom to a species and back, custom words containing markup characters, and Cancel leaving all words alone without a message. The tab's behaviour must not change.

The tab has one job with two dimensions: a species is chosen, and a set of term words is shown, locked or saved accordingly. The present tests touch single points in that grid. The Custom test, for instance, compares the words of terms 0 and 1 after moving from Cats to Custom, and the Cancel test looks at the species and the Sire word. Those checks are sound, but they say nothing about the other boxes.

The most likely mistakes in a tab like this are wiring mistakes: a plural edit read into the singular form, two neighbouring terms swapped, or one box left out of the empty check. All of these stay invisible unless the box concerned is the one sampled. The list check has the same limit. It compares the two term lists, but it asks `WordEdit` only about Litter, Family and the plural of Name.

To cover the grid I need one description of which forms have an edit. The codes already stand as literals inside the two comparisons on `PairedTerms` and `SingleTerms`. I move them into `kPairedTerms` and `kSingleTerms` and build `ShownForms` from them, so a paired term contributes two forms and a single term one. That makes 8 times 2 plus 8, which is 24 edits.

I could take the lists from the tab itself at run time, since it exposes them. I decide against that for two reasons. If the tab dropped a term, the loops would shrink with it and still pass. Besides, Qt Test calls a data function before `init`, so the global terminology is not there yet when the rows are built, and I don't want to construct a tab at that point. Fixed lists avoid both problems, and the list test still holds the tab to them.

That list test then gains a loop over the codes from -1 to `BioTermCount`. For each code it asks whether the singular and the plural edit exist, and compares the answers with the two lists. Code 9 must have both edits, code 14 the singular alone, and code 11 neither. The codes just outside the range must give null, which agrees with the contract of `WordEdit`: null for a term that is not listed.

For saved words, the shown forms are not enough, because a save could also disturb a term that has no edit. `AllForms` therefore gives both forms of all 18 terms, and `WordsOf` reads them into a string list. It takes the terminology by value, because `GetWord` is not const and may recompute stale words. Reading the application's object directly would change the very state a test is about to inspect.

The dialog helper also has a weak spot. `Choose` passes the result of `findData` straight to `setCurrentIndex`. For a code the combo box does not offer, that is -1, which clears the selection, and the test fails later for a reason that has nothing to do with the cause. Once `Choose` runs for a whole range of codes this matters more, so it now fails at once and names the missing code.

The species test has a row for every code except `BioSpeciesCustom`, which makes 12 rows. Each starts from Dogs, chooses the species and compares all 24 edits with the terminology's own words. The expected object goes through the same steps, Dogs first and then `ApplySpeciesDefaults`. I prefer that to typing word tables into the test: the word choice belongs to the terminology, and here the question is whether the tab shows and saves what the terminology says.

Take the Cats row. Under the present checks, a tab that showed a wrong word for Cats in the Dam box would pass, because only the animal and offspring words are compared. Under the new test that box is one of the 24 compared strings, so the row fails. After OK, the row also compares all 36 words and expects one message, or none in the Dogs row, where nothing changes. Opening a second dialog on the saved terminology then checks that the choice loads back.

Locking is counted per edit instead of per group box. `OpenEditCount` uses `isEnabledTo(m_Tab)`, which gives the right answer even while the dialog is hidden. A species must give 0 and Custom the full 24. This also catches an edit that ends up outside its group box, which a check on the group alone would miss.

The way back from Custom needs its own test, because a typed word is involved. With Hound typed as the animal word, choosing Rabbits must replace it with Rabbit and lock the edits. Choosing Custom again must open them with the rabbit words still showing, since Custom starts from the words on show. Saving then stores Rabbit under Custom. If the tab remembered the earlier typing, this test would show it.

For the word boxes, each of the 24 rows empties one edit and presses OK. The dialog must stay open with one message and the focus on that edit, and the application's words must be untouched. Then a real word is typed, and all 36 saved words are compared with a copy in which only that form is replaced. For term 10 in the plural, a tab that wrote the word into the singular would differ in two places. The second message must be the restart warning, because a word really changed.

Markup characters get their own rows, typed into the Sire box: a doubled ampersand, an entity, a tag, braces and a letter outside ASCII, plus a row with blanks around the word. For example, `&amp;` must be saved as those five characters and not as a single ampersand, and `  Stud  ` must be saved as `Stud`. Each row also opens a second dialog, because a word could be stored correctly and still be altered on display. I leave out very long words, since I would first have to check whether the edits limit their length.

Finally, the Cancel test keeps its two literal checks and gains a comparison of all words, plus a check that no message appears. Declaring `CTestMessageBoxScope` there is useful in itself, because an unexpected message would then be recorded and not left waiting for an answer. The literal expectations elsewhere stay too. They pin the actual words, while the new comparisons pin that every box agrees with the terminology. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * term's words appear in singular and plural edits. A built-in species fills the edits with its
  * words and locks both group boxes, while Custom keeps the words showing and unlocks them. On OK
  * the tab saves the species, and for Custom the trimmed words. It refuses an empty custom word and
- * warns about a restart only when something changed. init and cleanup rebuild the global
- * terminology and the editable-term table around every test.
+ * warns about a restart only when something changed. Data rows take every built-in species and every
+ * word edit in turn. init and cleanup rebuild the global terminology and the editable-term table
+ * around every test.
  */
 #include "bioterminology.h"
 #include "bioterminologysettings.h"
@@ -27,6 +28,46 @@
 
 namespace {
 
+// Term codes in the order the tab lays them out. Paired terms get singular and plural edits, single
+// terms a singular edit alone.
+const QList<int> kPairedTerms = {0, 1, 5, 6, 17, 9, 10, 7};
+const QList<int> kSingleTerms = {14, 15, 16, 2, 3, 4, 8, 13};
+
+struct CWordForm
+{
+    int m_Term;
+    bool m_Plural;
+};
+
+// The forms that have an edit on the tab.
+QList<CWordForm> ShownForms()
+{
+    QList<CWordForm> forms;
+    for (const int term : kPairedTerms)
+        forms << CWordForm{term, false} << CWordForm{term, true};
+    for (const int term : kSingleTerms)
+        forms << CWordForm{term, false};
+    return forms;
+}
+
+// Both forms of every term, shown or not.
+QList<CWordForm> AllForms()
+{
+    QList<CWordForm> forms;
+    for (int term = 0; term < BioTermCount; ++term)
+        forms << CWordForm{term, false} << CWordForm{term, true};
+    return forms;
+}
+
+// Takes a copy, since GetWord may recompute the words of the terminology it is asked of.
+QStringList WordsOf(CBioTerminologySettings terminology, const QList<CWordForm> &forms)
+{
+    QStringList words;
+    for (const CWordForm &form : forms)
+        words << terminology.GetWord(form.m_Term, form.m_Plural, false);
+    return words;
+}
+
 class CPreferencesDialog : public TOrvPreferencesDialog<CBioTerminologySettings, CBioTerminologySettingsTab>
 {
 public:
@@ -41,12 +82,33 @@
     }
 
     CBioTerminologySettingsTab *Tab() const { return m_Tab; }
-    // Selects the item whose data is the given species code.
+    // Selects the item whose data is the given species code; a code that is not offered fails the
+    // test.
     void Choose(int species)
     {
-        m_Tab->SpeciesComboBox()->setCurrentIndex(m_Tab->SpeciesComboBox()->findData(species));
+        const int index = m_Tab->SpeciesComboBox()->findData(species);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("species %1 is not offered").arg(species)));
+        m_Tab->SpeciesComboBox()->setCurrentIndex(index);
     }
     QString Word(int term, bool plural) const { return m_Tab->WordEdit(term, plural)->text(); }
+    // The texts of all word edits, in the order of ShownForms.
+    QStringList ShownWords() const
+    {
+        QStringList words;
+        for (const CWordForm &form : ShownForms())
+            words << Word(form.m_Term, form.m_Plural);
+        return words;
+    }
+    // How many word edits are unlocked, whether or not the dialog is on show.
+    int OpenEditCount() const
+    {
+        int count = 0;
+        for (const CWordForm &form : ShownForms()) {
+            if (m_Tab->WordEdit(form.m_Term, form.m_Plural)->isEnabledTo(m_Tab))
+                ++count;
+        }
+        return count;
+    }
     // Clicks OK and reports whether the dialog ended accepted; a refused word leaves it not
     // accepted.
     bool Ok()
@@ -80,11 +142,18 @@
     void listsTheTermsInUse();
     void builtInHelpForTheSpecies();
     void speciesShowsItsWordsLocked();
+    void everySpeciesShowsAndSavesItsWords_data();
+    void everySpeciesShowsAndSavesItsWords();
     void customKeepsTheWordsAndOpensThem();
+    void leavingCustomLocksTheWordsAgain();
+    void customWordIsSavedAsTyped_data();
+    void customWordIsSavedAsTyped();
     void restartMessageOnlyAfterAChange_data();
     void restartMessageOnlyAfterAChange();
     void speciesWordsAreNotReadFromTheBoxes();
     void emptyCustomWordIsRefused();
+    void everyWordBoxIsCheckedAndSaved_data();
+    void everyWordBoxIsCheckedAndSaved();
     void cancelLeavesTheTerminology();
     void rendersUserWords();
 };
@@ -115,10 +184,16 @@
     CBioTerminologySettings terminology = Species(BioSpeciesDogs);
     CPreferencesDialog dialog(&terminology);
     CBioTerminologySettingsTab *tab = dialog.Tab();
-    // Term codes in the order the tab lays them out. Paired terms get singular and plural edits;
-    // Name gets no plural edit, and Litter and Family get no edit at all.
-    QCOMPARE(tab->PairedTerms(), QList<int>({0, 1, 5, 6, 17, 9, 10, 7}));
-    QCOMPARE(tab->SingleTerms(), QList<int>({14, 15, 16, 2, 3, 4, 8, 13}));
+    QCOMPARE(tab->PairedTerms(), kPairedTerms);
+    QCOMPARE(tab->SingleTerms(), kSingleTerms);
+    // Only listed terms have edits, and only paired ones a plural edit. The codes just outside the
+    // range of terms have none either.
+    for (int term = -1; term <= BioTermCount; ++term) {
+        const bool paired = kPairedTerms.contains(term);
+        QCOMPARE(tab->WordEdit(term, false) != nullptr, paired || kSingleTerms.contains(term));
+        QCOMPARE(tab->WordEdit(term, true) != nullptr, paired);
+    }
+    // So Name gets no plural edit, and Litter and Family get no edit at all.
     QVERIFY(!tab->WordEdit(BioTermLitter, false) && !tab->WordEdit(BioTermFamily, false));
     QVERIFY(!tab->WordEdit(BioTermName, true));
     QCOMPARE(tab->HelpPage(), QStringLiteral("CBioTerminologySettingsTab.html"));
@@ -163,13 +238,50 @@
     QVERIFY(!dialog.Tab()->SingleGroupBox()->isEnabled());
 }
 
+void TestBioTerminologySettingsTab::everySpeciesShowsAndSavesItsWords_data()
+{
+    QTest::addColumn<int>("species");
+    for (int species = 0; species < BioSpeciesCount; ++species) {
+        if (species != BioSpeciesCustom)
+            QTest::newRow(qPrintable(GetSpeciesName(species))) << species;
+    }
+}
+
+void TestBioTerminologySettingsTab::everySpeciesShowsAndSavesItsWords()
+{
+    QFETCH(int, species);
+
+    CBioTerminologySettings terminology = Species(BioSpeciesDogs);
+    CBioTerminologySettings expected = terminology;
+    expected.ApplySpeciesDefaults(species);
+    CTestMessageBoxScope boxes;
+    CPreferencesDialog dialog(&terminology);
+    dialog.Choose(species);
+    QCOMPARE(dialog.ShownWords(), WordsOf(expected, ShownForms()));
+    QCOMPARE(dialog.OpenEditCount(), 0);
+
+    QVERIFY(dialog.Ok());
+    QCOMPARE(terminology.Species(), species);
+    QCOMPARE(WordsOf(terminology, AllForms()), WordsOf(expected, AllForms()));
+    // Dogs was the species before, so choosing it again changes nothing.
+    QCOMPARE(boxes.Requests().size(), species == BioSpeciesDogs ? 0 : 1);
+
+    // The saved species loads back with the same words.
+    CPreferencesDialog reopened(&terminology);
+    QCOMPARE(reopened.Tab()->SpeciesComboBox()->currentData().toInt(), species);
+    QCOMPARE(reopened.ShownWords(), WordsOf(expected, ShownForms()));
+}
+
 void TestBioTerminologySettingsTab::customKeepsTheWordsAndOpensThem()
 {
     CBioTerminologySettings terminology = Species(BioSpeciesDogs);
     CPreferencesDialog dialog(&terminology);
     dialog.Choose(BioSpeciesCats);
+    const QStringList catWords = dialog.ShownWords();
     // Moving on to Custom keeps the Cat words that were showing and unlocks both groups.
     dialog.Choose(BioSpeciesCustom);
+    QCOMPARE(dialog.ShownWords(), catWords);
+    QCOMPARE(dialog.OpenEditCount(), int(ShownForms().size()));
     QCOMPARE(QStringList({dialog.Word(0, false), dialog.Word(0, true), dialog.Word(1, false), dialog.Word(1, true)}),
              QStringList({"Cat", "Cats", "Kitten", "Kittens"}));
     QVERIFY(dialog.Tab()->PairedGroupBox()->isEnabled());
@@ -184,6 +296,56 @@
     QCOMPARE(terminology.GetWord(BioTermSire, false, false), QStringLiteral("Smith & Jones <UK>"));
     // Terms not shown keep their words.
     QCOMPARE(terminology.GetWord(BioTermLitter, true, false), QStringLiteral("Litters"));
+}
+
+void TestBioTerminologySettingsTab::leavingCustomLocksTheWordsAgain()
+{
+    CBioTerminologySettings terminology = Species(BioSpeciesCustom);
+    CTestMessageBoxScope boxes;
+    CPreferencesDialog dialog(&terminology);
+    QCOMPARE(dialog.OpenEditCount(), int(ShownForms().size()));
+    dialog.Tab()->WordEdit(BioTermAnimal, false)->setText("Hound");
+    // The species' words replace the typed one.
+    dialog.Choose(BioSpeciesRabbits);
+    QCOMPARE(dialog.OpenEditCount(), 0);
+    QCOMPARE(dialog.Word(BioTermAnimal, false), QStringLiteral("Rabbit"));
+    // Back on Custom the edits open with the words on show, not with the earlier typing.
+    const QStringList rabbitWords = dialog.ShownWords();
+    dialog.Choose(BioSpeciesCustom);
+    QCOMPARE(dialog.OpenEditCount(), int(ShownForms().size()));
+    QCOMPARE(dialog.ShownWords(), rabbitWords);
+
+    QVERIFY(dialog.Ok());
+    QCOMPARE(terminology.Species(), int(BioSpeciesCustom));
+    QCOMPARE(WordsOf(terminology, ShownForms()), rabbitWords);
+}
+
+void TestBioTerminologySettingsTab::customWordIsSavedAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("blanks around") << "  Stud  " << "Stud";
+    QTest::newRow("doubled ampersand") << "a&&b" << "a&&b";
+    QTest::newRow("entity") << "&amp;" << "&amp;";
+    QTest::newRow("tag") << "Stud <b>" << "Stud <b>";
+    QTest::newRow("braces") << "Stud {UK}" << "Stud {UK}";
+    QTest::newRow("beyond ASCII") << QStringLiteral("R\u00fcde") << QStringLiteral("R\u00fcde");
+}
+
+void TestBioTerminologySettingsTab::customWordIsSavedAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+
+    CBioTerminologySettings terminology = Species(BioSpeciesCustom);
+    CTestMessageBoxScope boxes;
+    CPreferencesDialog dialog(&terminology);
+    dialog.Tab()->WordEdit(BioTermSire, false)->setText(typed);
+    QVERIFY(dialog.Ok());
+    QCOMPARE(terminology.GetWord(BioTermSire, false, false), saved);
+    // The next dialog shows the word as it was saved.
+    CPreferencesDialog reopened(&terminology);
+    QCOMPARE(reopened.Word(BioTermSire, false), saved);
 }
 
 void TestBioTerminologySettingsTab::restartMessageOnlyAfterAChange_data()
@@ -281,13 +443,56 @@
     QCOMPARE(terminology.GetWord(BioTermTitle, false, false), QStringLiteral("Kennel Title"));
 }
 
+void TestBioTerminologySettingsTab::everyWordBoxIsCheckedAndSaved_data()
+{
+    QTest::addColumn<int>("term");
+    QTest::addColumn<bool>("plural");
+    for (const CWordForm &form : ShownForms()) {
+        QTest::addRow("term %d %s", form.m_Term, form.m_Plural ? "plural" : "singular")
+            << form.m_Term << form.m_Plural;
+    }
+}
+
+void TestBioTerminologySettingsTab::everyWordBoxIsCheckedAndSaved()
+{
+    QFETCH(int, term);
+    QFETCH(bool, plural);
+
+    CBioTerminologySettings terminology = Species(BioSpeciesCustom);
+    CBioTerminologySettings expected = terminology;
+    CTestMessageBoxScope boxes;
+    CPreferencesDialog dialog(&terminology);
+    dialog.show();
+    CCmnLineEdit *edit = dialog.Tab()->WordEdit(term, plural);
+    QVERIFY(edit);
+    edit->setText("");
+    QVERIFY(!dialog.Ok());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boxes.Requests().size(), 1);
+    QCOMPARE(OrvShownRichText(boxes.Requests().first().m_Text), QStringLiteral("This box may not be empty."));
+    QCOMPARE(dialog.focusWidget(), edit);
+    QCOMPARE(WordsOf(terminology, AllForms()), WordsOf(expected, AllForms()));
+
+    // The typed word goes to this term and form, and every other word stays.
+    edit->setText("Kennel Word");
+    expected.SetWord(term, plural, "Kennel Word", false);
+    QVERIFY(dialog.Ok());
+    QCOMPARE(WordsOf(terminology, AllForms()), WordsOf(expected, AllForms()));
+    QCOMPARE(boxes.Requests().size(), 2);
+    QCOMPARE(boxes.Requests().last().m_Text, kRestart);
+}
+
 void TestBioTerminologySettingsTab::cancelLeavesTheTerminology()
 {
     CBioTerminologySettings terminology = Species(BioSpeciesDogs);
     CPreferencesDialog dialog(&terminology);
     dialog.Choose(BioSpeciesCustom);
     dialog.Tab()->WordEdit(BioTermSire, false)->setText("Stud");
+    CTestMessageBoxScope boxes;
     dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(boxes.Requests().isEmpty());
+    QCOMPARE(WordsOf(terminology, AllForms()), WordsOf(Species(BioSpeciesDogs), AllForms()));
     // Cancel after choosing Custom and typing leaves the species and the words as they were.
     QCOMPARE(terminology.Species(), int(BioSpeciesDogs));
     QCOMPARE(terminology.GetWord(BioTermSire, false, false), QStringLiteral("Sire"));
